The call graph tests leave several promises of the call pictures unchecked. Nothing notices if a call made several times gets several arrows in a file's picture, if a box loses its link, or if a picture exactly at its limits is refused. The call lists are only exercised through the pictures drawn from them. Please cover repeated calls, box links, pictures at and just past the limits (including that a refused one carries no DOT text), and what the lists hold for repeated calls, ambiguous calls and SET PROCEDURE. Existing checks should stay.

The graph tests count boxes and arrows and look for labels, which covers the shape of a picture but not everything that call_graph.h promises about it. That header says that a file's picture has one arrow per caller and callee however often the call is made, that every box links to its routine's line, and that a routine's picture past the limits comes back without DOT text. It also describes call_lists as a result of its own. I want each of these promises to have a check that fails when the promise is broken.

Repeated calls are the clearest gap. The chain helper writes each DO line once, so the file picture of One and Two has three calls and three arrows. An implementation that drew one arrow per call would also give three there, and the test could not tell the two apart. The input has to contain repeats before the arrow count means anything.

I give chain a second parameter, times, with a default of 1, instead of writing a second fixture. With the default, chain({"One", "Two"}) still produces DO One, PROCEDURE One, DO Two, PROCEDURE Two, DO Other, each on its own line, so existing uses get the same source text. With 3, every DO line appears three times, which makes nine calls. The expected picture is still four boxes and three arrows, whereas one arrow per call would give nine.

The same site is a convenient input for call_lists, because the lists must not merge what the picture merges. Every routine that is no main program has three callers: One from A, Two from One, and Other from Two. Every routine of A.PRG has three callees, while the routines of B.PRG have none. Both expectations can be stated from main_program and file, so the loop needs no table of names. I assert the sizes of both lists first, so that a list of the wrong length fails cleanly instead of being indexed past its end.

The header words the single-arrow rule for a file's picture. It does not say the same outright for a routine's picture, so I pin the rule only for call_graph and leave repeated calls in routine_graph out of the expectations. A test should not turn my guess about that case into a requirement.

For links, the GraphText these tests pass in makes hrefs of the form #r followed by the routine id. I search for that text through dot_quoted, so the closing quote is part of the match and #r1 cannot be satisfied by #r10. In the one-file test every routine of A.PRG and Other must be linked, and the remaining routine, B.PRG's main program, must not be. That second half matters, because a picture that drew all routines of the site would otherwise pass the link check. The routine picture cases get the same check for the routine in the centre.

An ambiguous call needs a different treatment, since its box stands for a call and not for one routine. In the site from chain_with_neighbours, P3 calls Dup, which B.PRG and C.PRG both define. The list test requires each Dup to have exactly one caller entry and requires that entry to be a call made by P3. It then requires P3's one-level picture to contain the link of that very call, in the #c form. If only the nearest candidate were recorded, the Dup of C.PRG would have an empty list and the assertion would fail.

P3 itself should have two callers, P2 and Q, and two callees, P4 and Dup. I compare sizes there and not the order of the ids, because the order is not what this test is about. The count of two Dup routines guards against the loop matching nothing and passing without having checked anything.

SET PROCEDURE is the one exclusion the header makes for callees. I build a small site where A.PRG names B.PRG with SET PROCEDURE TO and then does DO Other. I read it with ModelRules::kLanguage, because the fixture depends on the statement being recognised as such. The test first asserts that exactly one call in the site has set_procedure set; without that, an unrecognised statement would make the rest pass for the wrong reason. After that, A must have the single callee Other, and its routine picture must have two boxes and one arrow.

The limits are the last gap. The present checks try P3 at two levels with 5 boxes allowed and with 5 arrows allowed, and at one level with 5 boxes allowed. The two-level picture has seven boxes and six arrows. With an arrow limit of 5, both a correct comparison and a wrong "at least" comparison refuse it, so an arrow limit that is off by one goes unnoticed. Allowing exactly 7 boxes and 6 arrows separates them: "more than" accepts the picture, while "at least" refuses it.

On the box side, a limit of 6 is one short of the seven boxes and must be refused, whereas the existing limit of 5 is two short and would still be refused by a comparison that is one too generous. I put the three existing limit checks and the two new ones into one table, so each of them also checks the text: dot must be empty exactly when too_large is set. Until now these lines looked only at the flag, so a refused picture that still carried text would have passed.

Everything stays at the level of the graph functions, so none of the new checks needs Graphviz or writes a site. The only new header is algorithm, for std::count_if. The expectations rest on the documented contracts and on counts that follow from the small sources, and I avoid matching node names or attribute order, which the DOT output should remain free to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,17 @@
 using testing::WrittenSite;
 
 // One file whose routines call each other in a chain, the last one calling a routine of a
-// second file; routine names as given.
-Site chain(const std::vector<std::string>& names) {
-  std::string a = "DO " + names[0] + "\r\n";
+// second file; routine names as given, each call made `times` times.
+Site chain(const std::vector<std::string>& names, int times = 1) {
+  auto calls = [times](const std::string& callee) {
+    std::string lines;
+    for (int t = 0; t < times; ++t) lines += "DO " + callee + "\r\n";
+    return lines;
+  };
+  std::string a = calls(names[0]);
   for (std::size_t i = 0; i < names.size(); ++i)
     a += "PROCEDURE " + names[i] + "\r\n" +
-         (i + 1 < names.size() ? "DO " + names[i + 1] : std::string("DO Other")) + "\r\n";
+         calls(i + 1 < names.size() ? names[i + 1] : std::string("Other"));
   return testing::site_of({{"A.PRG", a}, {"B.PRG", "PROCEDURE Other\r\n"}});
 }
 
@@ -43,6 +49,27 @@
   EXPECT_EQ(g.arrows, 3u);
   EXPECT_NE(g.dot.find("label=\"Other (B.PRG)\""), std::string::npos);
   EXPECT_NE(g.dot.find("dashed"), std::string::npos);
+  // Every box links to its routine; the main program of B.PRG has no box here.
+  for (uint32_t r = 0; r < site.routines.size(); ++r) {
+    const bool drawn = site.routines[r].file == 0 || site.routines[r].name == "Other";
+    EXPECT_EQ(g.dot.find(dot_quoted("#r" + std::to_string(r))) != std::string::npos, drawn) << r;
+  }
+}
+
+// One arrow per caller and callee, however often the call is made; the lists keep every call.
+TEST(CallGraph, RepeatedCallsShareAnArrow) {
+  Site site = chain({"One", "Two"}, 3);
+  CallGraph g = call_graph(site, 0, names(site));
+  EXPECT_EQ(g.boxes, 4u);
+  EXPECT_EQ(g.arrows, 3u);
+  CallLists lists = call_lists(site);
+  ASSERT_EQ(lists.callers.size(), site.routines.size());
+  ASSERT_EQ(lists.callees.size(), site.routines.size());
+  for (uint32_t r = 0; r < site.routines.size(); ++r) {
+    const SiteRoutine& routine = site.routines[r];
+    EXPECT_EQ(lists.callers[r].size(), routine.main_program ? 0u : 3u) << routine.name;
+    EXPECT_EQ(lists.callees[r].size(), routine.file == 0 ? 3u : 0u) << routine.name;
+  }
 }
 
 uint32_t routine_named(const Site& site, const std::string& name) {
@@ -64,6 +91,44 @@
                            {"B.PRG", "PROCEDURE Dup\r\n"},
                            {"C.PRG", "PROCEDURE Dup\r\n"},
                            {"D.PRG", "PROCEDURE Q\r\nDO P3\r\n"}});
+}
+
+TEST(CallGraph, AnAmbiguousCallIsListedWithEachCandidate) {
+  Site site = chain_with_neighbours();
+  CallLists lists = call_lists(site);
+  const uint32_t p3 = routine_named(site, "P3");
+  ASSERT_NE(p3, kNoRoutine);
+  EXPECT_EQ(lists.callers[p3].size(), 2u);  // P2 and Q
+  EXPECT_EQ(lists.callees[p3].size(), 2u);  // P4 and Dup
+  CallGraph g = routine_graph(site, lists, p3, 1, 150, 600, names(site));
+  std::size_t dups = 0;
+  for (uint32_t r = 0; r < site.routines.size(); ++r) {
+    if (site.routines[r].name != "Dup") continue;
+    ++dups;
+    ASSERT_EQ(lists.callers[r].size(), 1u) << r;
+    const uint32_t call = lists.callers[r][0];
+    EXPECT_EQ(site.calls[call].caller, p3) << r;
+    // The box of the ambiguous call links to the call.
+    EXPECT_NE(g.dot.find(dot_quoted("#c" + std::to_string(call))), std::string::npos) << g.dot;
+  }
+  EXPECT_EQ(dups, 2u);
+}
+
+TEST(CallGraph, SetProcedureIsNoCallee) {
+  Site site = testing::site_of({{"A.PRG", "SET PROCEDURE TO B.PRG\r\nDO Other\r\n"},
+                                {"B.PRG", "PROCEDURE Other\r\n"}},
+                               ModelRules::kLanguage);
+  ASSERT_EQ(std::count_if(site.calls.begin(), site.calls.end(),
+                          [](const CallSite& c) { return c.set_procedure; }),
+            1);
+  CallLists lists = call_lists(site);
+  const uint32_t a = routine_named(site, "A");
+  ASSERT_NE(a, kNoRoutine);
+  ASSERT_EQ(lists.callees[a].size(), 1u);
+  EXPECT_EQ(site.calls[lists.callees[a][0]].name, "Other");
+  CallGraph g = routine_graph(site, lists, a, 1, 150, 600, names(site));
+  EXPECT_EQ(g.boxes, 2u) << g.dot;
+  EXPECT_EQ(g.arrows, 1u) << g.dot;
 }
 
 TEST(CallGraph, ARoutineReachesTwoLevelsEachWay) {
@@ -101,16 +166,27 @@
     EXPECT_FALSE(g.too_large) << c.name;
     EXPECT_EQ(g.boxes, c.boxes) << c.name << "\n" << g.dot;
     EXPECT_EQ(g.arrows, c.arrows) << c.name << "\n" << g.dot;
+    EXPECT_NE(g.dot.find(dot_quoted("#r" + std::to_string(r))), std::string::npos) << c.name;
     for (const std::string& s : c.shown)
       EXPECT_NE(g.dot.find(s), std::string::npos) << c.name << ": " << s;
     for (const std::string& s : c.left_out)
       EXPECT_EQ(g.dot.find(s), std::string::npos) << c.name << ": " << s;
   }
-  // Past the limits the picture is not made.
+  // Past the limits the picture is not made and has no text; exactly at them it is drawn.
   const uint32_t p3 = routine_named(site, "P3");
-  EXPECT_TRUE(routine_graph(site, lists, p3, 2, 5, 600, names(site)).too_large);
-  EXPECT_TRUE(routine_graph(site, lists, p3, 2, 150, 5, names(site)).too_large);
-  EXPECT_FALSE(routine_graph(site, lists, p3, 1, 5, 600, names(site)).too_large);
+  struct Limits {
+    int levels;
+    std::size_t boxes, arrows;
+    bool too_large;
+  } limits[] = {
+      {2, 5, 600, true}, {2, 150, 5, true}, {1, 5, 600, false},
+      {2, 7, 6, false},  {2, 6, 600, true},
+  };
+  for (const Limits& l : limits) {
+    CallGraph g = routine_graph(site, lists, p3, l.levels, l.boxes, l.arrows, names(site));
+    EXPECT_EQ(g.too_large, l.too_large) << l.levels << " " << l.boxes << " " << l.arrows;
+    EXPECT_EQ(g.dot.empty(), l.too_large) << l.levels << " " << l.boxes << " " << l.arrows;
+  }
 }
 
 TEST(CallGraph, LabelsStayInsideTheirQuotes) {
